When `untouchedOutside` or `pixelIs` fails, the message says too little about where the drawing went wrong. `untouchedOutside` gives a count and the first stray pixel, so a faint antialiased fringe reads like a shape drawn in the wrong place. `pixelIs` gives two colours and leaves the reader to compare hex digits. The messages should say how far stray drawing spreads, which edges it passes and how strong it is. They should also say which channels miss, whether the expected colour lies nearby, and whether the point is outside the image. What passes and what fails must stay the same.

Both functions answer a yes-or-no question about an image that exists only in memory while the test runs. When the answer is no, the message is all the developer has. I therefore want to look at what each message lets a reader conclude, and what it forces them to find out by saving the image or adding temporary output.

`untouchedOutside` walks the image in row order, counts every pixel outside `area` that differs from `background`, and describes only the first one. The count and one coordinate do not give the shape of the problem. Forty stray pixels could be a two-pixel overhang on both sides or a small blob in a corner, and the first pixel is simply the topmost and then leftmost one. Its colour can also mislead, because the first stray pixel of a rounded shape is often a weak antialiased one while the body behind it is solid.

`pixelIs` compares the four channels through the `near` lambda and, on failure, prints the actual colour, the expected colour and the tolerance. The reader has to split two hex strings into bytes to find the channel that failed. The message also does not separate the two usual causes, which are a wrong colour in the right place and the right colour one pixel away.

A third case is quieter. `pixel` reads through `getPixelAt`, which gives transparent black for a point outside the image. A test that samples column 40 of an image 40 pixels wide and expects an opaque colour is told that the pixel is transparent, which looks like missing drawing although the coordinate itself is wrong.

For stray pixels I keep three more facts during the same walk: the rectangle around all changed pixels, the largest channel difference from the background, and a description of the pixel that has it. The rectangle, compared with `area`, gives the overhang on each side. The strongest pixel tells a fringe from a solid shape. None of this needs a second pass over the image.

Take an area of (10, 10, 20, 10) on a transparent background and an opaque 0xff3d3d3d rectangle drawn at (8, 10, 24, 10). Columns 8, 9, 30 and 31 are stray over ten rows, so today the message reports 40 pixels and the first one at (8, 10). That suggests a problem on the left only. With the new facts it also says that everything lies within 8 10 24 10, reaching 2 px past the left and 2 px past the right, so the reader sees at once that the shape is too wide and not shifted.

The overhang is always meaningful when `area` has a size. A changed pixel outside a non-empty rectangle must lie beyond at least one of its edges, so at least one of the four distances is positive. An empty area is different: it contains no pixel, so a test can pass one to say that nothing may be drawn, and distances from its edges would be noise. In that case I leave out the overhang and still give the rectangle and the strongest pixel.

For `pixelIs` I compute signed differences per channel once and use them for both the decision and the message. The decision becomes whether the largest absolute difference is at most `tolerance`, which is the same condition as all four absolute differences being at most `tolerance`. With a tolerance of 2, an actual 0xff3b3b3b against 0xff3d3d3d differs by 2 in three channels and passes, while 0xff3a3d3d differs by 3 in red and fails, exactly as now. The failure then adds "red -3", so nobody has to decode the strings.

The sign says whether the drawn pixel has too much or too little of a channel, which usually points to the cause, such as an overlay applied twice or not at all. I list only the channels beyond the tolerance, because the others did not cause the failure and would bury the one that did.

To separate a wrong colour from a wrong position, the failure path searches around the point for the nearest pixel that satisfies the same tolerance. If a test expects the outline at (5, 12) and the look puts it at (6, 12), the message names (6, 12). I limit the search to 4 px across and down. In a small control almost any colour occurs somewhere, and a match on the far side would suggest a shift that did not happen. Among equally near matches the first in row order wins, so the message is the same on every run.

The search skips candidates outside the image. Otherwise a test that expects transparent black near an edge would be told that the nearest match is a point that does not exist. For the sampled point itself I add a remark with the image size when it lies outside. I deliberately do not turn that situation into a failure of its own: a sample outside the image that expects transparent black passes today, and changing that would alter the verdict of a check when only its explanation is at issue.

Another way would be to use the recorded fills and name the draw calls that touched the pixel. I decide against it because `RecordedFill` keeps its bounds in the coordinates the draw call used, so under an origin or an added transform they do not line up with image pixels. The message would then sometimes blame the wrong call. The image is the thing being asserted, and its pixels are always in the right coordinates.

The signatures stay as they are, so the button, menu and slider tests that call these functions compile unchanged. The beginning of each message also stays: the count, the area and the first stray pixel, or the sampled pixel, the expected colour and the tolerance. The extra work on a successful check is small. `untouchedOutside` now reads pixels inside the area too, and `pixelIs` runs its search only once it has already failed.

A test of these helpers should pin the verdicts first: a difference equal to the tolerance passes and one above it fails, for differences in either direction. After that, `renderDraw` with a plain rectangle is enough to check the messages. The cases worth having are an overhang on two sides, an empty area, a match one pixel away, no match nearby, and a sample just outside the image. I would compare fragments of the text and not whole messages, so that later wording changes stay cheap.

@@ -4,9 +4,10 @@
  * Rendering and counts non-finite coordinates and gradients whose points coincide.
  * renderComponent, renderAsShown and renderDraw each build that context around a fresh image
  * inside a block, so the context, which refers to the Rendering, is gone before the Rendering is
- * returned. The assertion helpers then read pixels of the image. glyphsOf, glyphNumbers and textOf
- * turn recorded glyph numbers back into characters by laying out single characters in the recorded
- * font. The set-up functions give controls the properties the panels set once.
+ * returned. The assertion helpers then read pixels of the image; when one fails, its message also
+ * says where in the image the difference lies and how large it is. glyphsOf, glyphNumbers and
+ * textOf turn recorded glyph numbers back into characters by laying out single characters in the
+ * recorded font. The set-up functions give controls the properties the panels set once.
  */
 #include "LookTestSupport.h"
 
@@ -288,25 +289,151 @@
     return rendering;
 }
 
+namespace
+{
+// How far one colour is from another in each channel. The sign is kept: a positive value means
+// that the first colour has more of the channel.
+struct ChannelDifferences
+{
+    int alpha, red, green, blue;
+
+    int largest() const
+    {
+        return juce::jmax (std::abs (alpha), std::abs (red), std::abs (green), std::abs (blue));
+    }
+};
+
+ChannelDifferences differences (juce::Colour actual, juce::Colour reference)
+{
+    return { (int) actual.getAlpha() - (int) reference.getAlpha(),
+             (int) actual.getRed() - (int) reference.getRed(),
+             (int) actual.getGreen() - (int) reference.getGreen(),
+             (int) actual.getBlue() - (int) reference.getBlue() };
+}
+
+juce::String describePixel (int x, int y, juce::Colour colour)
+{
+    juce::String text;
+    text << "(" << x << ", " << y << ") is " << colour.toDisplayString (true);
+    return text;
+}
+
+// Names the edges of the area that the drawn rectangle passes. For example, (8, 10, 24, 10)
+// against the area (10, 10, 20, 10) gives "2 px past the left, 2 px past the right".
+juce::String overhang (juce::Rectangle<int> area, juce::Rectangle<int> drawn)
+{
+    juce::StringArray sides;
+    const auto add = [&sides] (int distance, const char* side)
+    {
+        if (distance > 0)
+            sides.add (juce::String (distance) + " px past the " + side);
+    };
+
+    add (area.getX() - drawn.getX(), "left");
+    add (area.getY() - drawn.getY(), "top");
+    add (drawn.getRight() - area.getRight(), "right");
+    add (drawn.getBottom() - area.getBottom(), "bottom");
+    return sides.joinIntoString (", ");
+}
+} // namespace
+
 ::testing::AssertionResult untouchedOutside (const Rendering& rendering, juce::Rectangle<int> area,
                                              juce::Colour background)
 {
-    // Every changed pixel is counted, but only the first in row order is described.
+    // Every changed pixel is counted and lies within drawn. Two are described: the first in row
+    // order and the one furthest from the background, which tells a faint fringe from a shape.
     int changed = 0;
-    juce::String first;
+    int strongest = 0;
+    juce::String first, furthest;
+    juce::Rectangle<int> drawn;
 
     for (int y = 0; y < rendering.image.getHeight(); ++y)
         for (int x = 0; x < rendering.image.getWidth(); ++x)
-            if (! area.contains (x, y) && rendering.pixel (x, y) != background)
-                if (changed++ == 0)
-                    first << "(" << x << ", " << y << ") is " << rendering.pixel (x, y).toDisplayString (true);
+        {
+            const auto actual = rendering.pixel (x, y);
+
+            if (area.contains (x, y) || actual == background)
+                continue;
+
+            const juce::Rectangle<int> cell (x, y, 1, 1);
+            drawn = changed == 0 ? cell : drawn.getUnion (cell);
+
+            if (changed++ == 0)
+                first = describePixel (x, y, actual);
+
+            const int distance = differences (actual, background).largest();
+
+            if (distance > strongest)
+            {
+                strongest = distance;
+                furthest = describePixel (x, y, actual);
+            }
+        }
 
     if (changed == 0)
         return ::testing::AssertionSuccess();
 
+    // An empty area has no edges to measure from.
+    juce::String reach;
+
+    if (! area.isEmpty())
+        reach << ", reaching " << overhang (area, drawn);
+
     return ::testing::AssertionFailure() << changed << " pixels outside " << area.toString()
-                                         << " were drawn, first " << first;
-}
+                                         << " were drawn, first " << first
+                                         << ", furthest from the background " << furthest
+                                         << ", all within " << drawn.toString() << reach;
+}
+
+namespace
+{
+// Lists the channels that miss by more than the tolerance, for example "red -3, blue +12".
+juce::String channelsBeyond (const ChannelDifferences& channels, int tolerance)
+{
+    juce::StringArray parts;
+    const auto add = [&parts, tolerance] (const char* name, int difference)
+    {
+        if (std::abs (difference) > tolerance)
+            parts.add (juce::String (name) + (difference > 0 ? " +" : " ") + juce::String (difference));
+    };
+
+    add ("alpha", channels.alpha);
+    add ("red", channels.red);
+    add ("green", channels.green);
+    add ("blue", channels.blue);
+    return parts.joinIntoString (", ");
+}
+
+// A match further away than this says little about a shape that is slightly out of place.
+constexpr int searchRadius = 4;
+
+// The nearest pixel of the image with the expected colour, at most searchRadius away across and
+// down. Of several equally near ones, the first in row order is taken.
+std::optional<juce::Point<int>> nearestMatch (const Rendering& rendering, int x, int y,
+                                              juce::Colour expected, int tolerance)
+{
+    std::optional<juce::Point<int>> nearest;
+    int nearestDistance = 0;
+
+    for (int dy = -searchRadius; dy <= searchRadius; ++dy)
+        for (int dx = -searchRadius; dx <= searchRadius; ++dx)
+        {
+            const int distance = dx * dx + dy * dy;
+
+            if (! rendering.image.getBounds().contains (x + dx, y + dy)
+                || (nearest.has_value() && distance >= nearestDistance))
+                continue;
+
+            if (differences (rendering.pixel (x + dx, y + dy), expected).largest() <= tolerance)
+            {
+                nearest = juce::Point<int> (x + dx, y + dy);
+                nearestDistance = distance;
+            }
+        }
+
+    return nearest;
+}
+} // namespace
 
 ::testing::AssertionResult pixelIs (const Rendering& rendering, int x, int y, juce::Colour expected,
                                     int tolerance)
@@ -314,15 +441,26 @@
     // Each channel is compared on its own. With a tolerance of 2, 0xff3b3b3b passes for
     // 0xff3d3d3d, but 0xff3a3a3a does not.
     const auto actual = rendering.pixel (x, y);
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    const auto channels = differences (actual, expected);
+
+    if (channels.largest() <= tolerance)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                         << actual.toDisplayString (true) << ", expected "
-                                         << expected.toDisplayString (true) << " within " << tolerance;
+    juce::String where;
+
+    // A point outside the image reads as transparent black, which looks like missing drawing.
+    if (! rendering.image.getBounds().contains (x, y))
+        where << "; the point is outside the " << rendering.image.getWidth() << " x "
+              << rendering.image.getHeight() << " image";
+
+    if (const auto match = nearestMatch (rendering, x, y, expected, tolerance))
+        where << "; the nearest match is (" << match->x << ", " << match->y << ")";
+    else
+        where << "; no match within " << searchRadius << " px across and down";
+
+    return ::testing::AssertionFailure() << "pixel " << describePixel (x, y, actual) << ", expected "
+                                         << expected.toDisplayString (true) << " within " << tolerance
+                                         << ": " << channelsBeyond (channels, tolerance) << where;
 }
 
 // The coverage scales only the alpha of over; for example, an opaque over at 0.2 leaves 80 % of
